In WebM and Matroska files, a VP8 stream can carry pictures that are never displayed and serve only as references for later ones. The preview currently reports the times of these hidden pictures as if viewers saw them, which puts extra frames into the timing that drift is judged from. Leave hidden VP8 pictures out of the reported times, and keep displayed frames exactly as they are.

The loop in timesFromPackets records a time for a packet when it belongs to the chosen stream, has a pts or dts, and lacks AV_PKT_FLAG_DISCARD. That flag is the only thing that sets `shown`. It is the demuxer's way of saying that a packet should be dropped after decoding, and I don't expect it to be set for a VP8 alternate reference frame. Such a frame travels in a packet of its own with its own timestamp, but the decoder outputs no picture for it. FrameTimes is meant to hold the times at which frames are presented, so these entries are wrong.

VP8 makes this cheap to detect. The first byte of each frame is never entropy coded: bit 0 gives the frame type, bits 1 to 3 the version, and bit 4 is the show_frame flag. Testing 0x10 on that byte answers the question without opening a decoder, which matters because this code exists to get times without decoding a picture. I considered guessing from the timestamps instead, by dropping a time that falls very close to the next one. That would also remove real frames from variable frame rate recordings, which are probably the very files where drift is interesting.

I put the test in a small helper, isPresented, together with the existing discard check, so that the loop has one question to ask. The helper needs the codec, which I take from codecpar->codec_id next to the time base. Other codecs must bypass the bit test, since the same bit means something else in their data. VP9 and AV1 normally pack a hidden picture into the same packet as a displayed one, so there one packet already stands for one presented frame. The stream_index comparison has to come first in the condition, so that the VP8 rule is applied only to packets of the video stream.

Take a 25 fps VP8 stream with a millisecond time base and packets at 0, 40, 79 and 80, where the packet at 79 starts with byte 0x21 and the one at 80 with 0x31. The present condition accepts all four, so seconds holds 0.000, 0.040, 0.079 and 0.080, and the frame rate appears to jump for an instant. With the new check, 0x21 & 0x10 is zero and 0.079 is left out, while 0x31 & 0x10 is non-zero and 0.080 stays. If the stream were H.264, the same four packets would still give four times.

An empty VP8 packet has no byte to test. I keep counting it as presented, as happens now, because it usually means that the previous picture is repeated. A hidden packet still reaches av_packet_unref like any other. A test should use a short VP8 WebM encoded with alternate reference frames and expect as many times as there are displayed frames. A second VP8 file without hidden frames should keep every time. The caller in job_probes.cpp passes only the path and needs no change.

@@ -53,6 +53,22 @@
     return frames;
 }
 
+// The first byte of a VP8 frame holds, from the lowest bit up, the frame
+// type (1 bit), the version (3 bits) and whether the frame is shown (1 bit).
+constexpr int kVp8ShowFrame = 0x10;
+
+// Whether a packet of the video stream puts a picture on the screen. VP8
+// encoders may send a picture that only serves later ones as a reference (an
+// "alternate reference frame") in a packet of its own, with a time like any
+// other. VP9 and AV1 pack such pictures together with a shown one, so there
+// a packet is a presented frame.
+bool isPresented(const AVPacket& packet, AVCodecID codec) {
+    if (packet.flags & AV_PKT_FLAG_DISCARD) return false;
+    // An empty VP8 packet repeats the picture before it.
+    if (codec != AV_CODEC_ID_VP8 || packet.size <= 0) return true;
+    return (packet.data[0] & kVp8ShowFrame) != 0;
+}
+
 FrameTimes timesFromPackets(AVFormatContext* input, int stream, int64_t readBytes) {
     FrameTimes times;
     // Only the video stream's packets are wanted; the others are skipped.
@@ -61,11 +77,13 @@
     }
     const std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     if (!packet) return times;
-    const double tick = av_q2d(input->streams[stream]->time_base);
+    const AVStream* video = input->streams[stream];
+    const double tick = av_q2d(video->time_base);
+    const AVCodecID codec = video->codecpar->codec_id;
     while (av_read_frame(input, packet.get()) >= 0) {
         const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        const bool shown = !(packet->flags & AV_PKT_FLAG_DISCARD);
-        if (packet->stream_index == stream && shown && time != AV_NOPTS_VALUE) {
+        const bool shown = packet->stream_index == stream && isPresented(*packet, codec);
+        if (shown && time != AV_NOPTS_VALUE) {
             times.seconds.push_back(static_cast<double>(time) * tick);
         }
         av_packet_unref(packet.get());
